If a loaded language table holds a mission key with an empty or whitespace-only text, the built-in wording is skipped and the player sees a blank text. Such entries should receive the built-in wording, and MissionTexts::HasEveryLanguage should stop counting them as texts, so that unfinished translations stay readable and detectable.

AddMissing decides whether a language needs a built-in text by asking platform::Localisation::Has, which reports only that an entry exists for the key. An entry whose text is empty or just spaces therefore counts as present, is left out of missing, and stays blank. HasEveryLanguage asks the same question, so it also reports that text as fine. A translation table with unfilled entries probably ends up in exactly this state.

Both places need the same notion of a usable text, so I want one small helper in the file that asks Has first and then checks whether Get returns anything besides whitespace. The order matters, because Get logs a warning for a key that the language lacks, and the absent keys are the normal case here. The helper reads the current language just as Has does, so the existing SetLanguage switches still cover it. Localisation::Load adds or replaces texts, so passing it a blank key overwrites the blank. LoadMissing would not do, since it skips keys that the language already has.

Take "of" in "pt" with a loaded text of two spaces. At present Has returns true, the entry is not pushed, and the two spaces remain. With the helper the entry goes into missing and Load replaces the spaces with the built-in text. For the same state before loading, with a proper English text, HasEveryLanguage("of") gives true now and will give false. A loaded text such as " de" contains a visible character, so it still wins and keeps its leading space.

A second run finds the replaced text and has nothing to add for that key. The comments that speak of absent entries and of loaded tables winning need to allow for blank ones. A test should load an empty and a whitespace-only text, check that HasEveryLanguage is false, call MissionTexts::Load, and then expect the built-in wording. It should also confirm that a loaded text with visible characters survives.

@@ -1,6 +1,6 @@
 /*
  * Supplies built-in English and Portuguese wording for the missions and adds it to the game's text
- * tables where an entry is absent. Two constant tables feed one helper, which asks the
+ * tables where an entry is absent or blank. Two constant tables feed one helper, which asks the
  * localisation service key by key what a language already holds and loads just the rest. The
  * lookup takes no language, so both the loading and the coverage check switch the shared current
  * language for a moment and put it back before they return.
@@ -140,6 +140,15 @@
     {"missions_home_title", "MISSÕES"},
 };
 
+// Whether the current language has a text for key that shows something: an empty or whitespace-only
+// one counts as none. Has is asked first because Get logs a warning for a key the language lacks.
+bool HasText(std::string_view key) {
+    if (!platform::Localisation::Has(key)) {
+        return false;
+    }
+    return platform::Localisation::Get(key).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Works out the gap first and loads it in one go at the end. For a table of three keys of which
 // the language already has two, missing ends with the single absent entry; on a second run it ends
 // empty.
@@ -150,7 +159,7 @@
     for (const auto& entry : table) {
         // The answer depends on the SetLanguage call above; without that switch the gaps of the
         // player's language would be loaded under another one's name.
-        if (!platform::Localisation::Has(entry.key)) {
+        if (!HasText(entry.key)) {
             missing.push_back(entry);
         }
     }
@@ -158,7 +167,8 @@
     // Without this the game would be left in the last table's language, Portuguese after
     // MissionTexts::Load.
     platform::Localisation::SetLanguage(current);
-    // Loaded tables win; these keep every mission readable where none is loaded.
+    // Loaded tables win unless their text is blank, which Load replaces; these keep every mission
+    // readable where no usable text is loaded.
     platform::Localisation::Load(language, missing);
 }
 
@@ -178,10 +188,10 @@
     bool all = true;
     for (const std::string_view language : {"en-US", "pt"}) {
         platform::Localisation::SetLanguage(language);
-        // Once one language lacks the key, all stays false and Has is no longer asked, but the
+        // Once one language lacks the key, all stays false and HasText is no longer asked, but the
         // loop runs on, so no early return skips the restore below. A key known in English alone
         // goes true, then false.
-        all = all && platform::Localisation::Has(key);
+        all = all && HasText(key);
     }
     platform::Localisation::SetLanguage(current);
     return all;
